The test for StartNew and ChangeBandClearing checks what these two functions keep and reset by looking at single fields. If either one also altered another FM setting, calibration level or DTMF field, or left one unreset, the test could still pass. Losing settings a user expects to keep is a costly mistake, so the test should pin the whole outcome. After each call, every channel must be empty, including its list indexes. The optional features, DTMF, FM and calibration records must be exactly what the function promises. The existing checks stay, and program behaviour does not change.

StartNew and ChangeBandClearing are defined by a split: some parts of RadioData go back to start values, and the rest is left alone. The present checks only sample that split. After ChangeBandClearing, the nearby lines look at vfoFrequency, frequencyStep and aniStartCode. After StartNew, they look at aniEndCode, the first FM channel and calibration.values[0]. Each check is right, but together they describe a few fields of records that hold many.

The setup has the same limit. It gives the FM record one channel text and the calibration record one changed level, and leaves the other FM fields and levels at their defaults. A field that is already at its default cannot show whether a reset touched it. So two things are needed: more fields with values that differ from the defaults, and comparisons that cover whole records.

I prefer whole-record comparison to a longer list of single checks. OptionalFeatures, DtmfSettings, FmSettings and CalibrationLevels all have a defaulted operator==, so one expression covers every member, including any added later. I can then build the expected record from the promise itself. For the band change, it is the old options with vfoFrequency set to 460.00000. For New, it is a default-constructed record with the kept fields copied in. The cost is that a failing EXPECT_TRUE does not name the differing field. The existing single-field checks stay and still give a precise message for the fields they read.

ChannelTable has no equality operator, so it needs a different approach. A small helper, ExpectChannelsCleared, goes through channels 1 to kChannelCount and expects empty receive and transmit texts, an empty name and index 0 in each of the kRows rows. It adds the channel number, and the row for an index, to its messages, because a failure among 128 channels is of little use without them. Both calls promise an empty table, so both use the same helper.

The setup now fills channel 128 through SetChannel with both frequencies, two tones, six nonzero options and a name. I choose 128 because a clearing loop that stops one channel early would miss it. I also set bandIndex to 3, since it defaults to 0 and StartNew is asked for band 0. Without that, a call that never stored the band would still leave the expected 0.

FmStep shows the difference for kept settings. Suppose ChangeBandClearing wrongly set it to 0. In the present setup, FmStep is already 0 and the nearby checks do not read it, so the mistake goes unnoticed. With FmStep set to 2 beforehand, the FM record comparison sees 0 against 2 and fails. For reset settings, suppose StartNew forgot firstDigitDelay. It starts at 6 and the setup does not change it, so nothing shows today. Once the setup makes it 2, the expected DtmfSettings holds 6 and the comparison fails.

The fields that New keeps among the resettable records need care. New leaves the power-on password, the ANI end code, voxOffWhileReceiving and allowCancelOperating alone. Both flags default to false, so the setup makes them true, and the expected options take them from the state before the call. The expected VFO frequency needs no special handling, because the default text 155.00000 is also the middle of band 0. StartNew works on data in place, so I copy it into before once the setup is complete. That copy also serves as the reference for the band change.

Nothing outside the test has to change. The expectations follow from what the two functions are documented to do, so they should hold with the program as it stands. The test then pins both sides of the split: what is reset returns fully to its start values, and what is kept stays equal as a whole record.

@@ -36,6 +36,19 @@
 std::vector<std::uint8_t> Bytes(const RadioImage &image, int from, int count)
 {
     return {image.begin() + from, image.begin() + from + count};
+}
+
+// Expects every channel as clearing leaves it: no frequencies, no name, and index 0 in each row.
+void ExpectChannelsCleared(const ChannelTable &table)
+{
+    for (int n = 1; n <= kChannelCount; ++n) {
+        EXPECT_EQ(table.rx(n), "") << "channel " << n;
+        EXPECT_EQ(table.tx(n), "") << "channel " << n;
+        EXPECT_EQ(table.name(n), "") << "channel " << n;
+        for (int row = 0; row < ChannelTable::kRows; ++row)
+            EXPECT_EQ(table.index(static_cast<ChannelTable::Row>(row), n), 0)
+                << "channel " << n << " row " << row;
+    }
 }
 
 // Decodes an image that is 0xFF throughout into data already holding non-default values. Each
@@ -431,6 +444,18 @@
     data.dtmf.aniEndCode = "9#";
     data.fm.channel(1) = "88.50";
     data.calibration.values[0] = 7;
+    // None of these values is the default, so a reset and a kept field can be told apart.
+    SetChannel(data.channels, 128, "146.12500", "145.52500", 3, 52, {2, 1, 1, 1, 1, 1}, "LAST");
+    data.bandIndex = 3;
+    data.options.backlight = 2;
+    data.options.callTone = 2;
+    data.options.vfoRxTone = 52;
+    data.options.voxOffWhileReceiving = true;
+    data.options.allowCancelOperating = true;
+    data.dtmf.autoDialMemories[7] = "555";
+    data.dtmf.firstDigitDelay = 2;
+    data.fm.FmStep = 2;
+    const RadioData before = data;
 
     RadioData changed = data;
     // ChangeBandClearing sets band 5, empties the channel table and puts the VFO at 460.00000. It
@@ -442,6 +467,14 @@
     EXPECT_EQ(changed.options.vfoFrequency, "460.00000");
     EXPECT_EQ(changed.options.frequencyStep, 0);
     EXPECT_EQ(changed.dtmf.aniStartCode, "123");
+    // Apart from the VFO frequency, the band change leaves these records exactly as they were.
+    OptionalFeatures keptOptions = before.options;
+    keptOptions.vfoFrequency = "460.00000";
+    EXPECT_TRUE(changed.options == keptOptions);
+    EXPECT_TRUE(changed.dtmf == before.dtmf);
+    EXPECT_TRUE(changed.fm == before.fm);
+    EXPECT_TRUE(changed.calibration == before.calibration);
+    ExpectChannelsCleared(changed.channels);
 
     // StartNew with band 0 also empties the channels and sets the VFO to 155.00000, and it resets
     // the frequency step to 4 and the ANI start code. The password, ANI end code, FM channels and
@@ -457,6 +490,19 @@
     EXPECT_EQ(data.dtmf.aniEndCode, "9#");
     EXPECT_EQ(data.fm.channel(1), "88.50");
     EXPECT_EQ(data.calibration.values[0], 7);
+    // The options and DTMF records equal fresh ones except for the fields that New keeps. The
+    // default VFO frequency is already the middle of band 0.
+    OptionalFeatures freshOptions;
+    freshOptions.powerOnPassword = before.options.powerOnPassword;
+    freshOptions.voxOffWhileReceiving = before.options.voxOffWhileReceiving;
+    freshOptions.allowCancelOperating = before.options.allowCancelOperating;
+    EXPECT_TRUE(data.options == freshOptions);
+    DtmfSettings freshDtmf;
+    freshDtmf.aniEndCode = before.dtmf.aniEndCode;
+    EXPECT_TRUE(data.dtmf == freshDtmf);
+    EXPECT_TRUE(data.fm == before.fm);
+    EXPECT_TRUE(data.calibration == before.calibration);
+    ExpectChannelsCleared(data.channels);
 }
 
 } // namespace
